ArrayList::sort gets very slow on a list that is already in order: the number of compare calls grows with the square of the length, and a thread-safe list stays locked for all of it. It also reorders elements that compare equal, so sorting two equal elements swaps them every time.

Sorting should stay fast whatever order the list starts in, and should be cheapest when the list is already sorted. Equal elements should keep the relative order they had before the call. Ascending order, null slots at the end, and the list keeping all its pointers when compare throws must remain.

The present sort is a quicksort that keeps its pending ranges on its own stack of ints. It takes the last element of each range as the pivot, scans inwards from both ends, swaps the pivot into place and stacks the two halves. That pivot choice is the cause of the slowness: when the range is already ascending, the last element is the largest, so it stays where it is and only one element is settled per round.

The cost is easy to count. For the keys 1, 2, 3, 4, 5 the first round makes four compare calls while i climbs to high, and one more for the scan from j. The next range has four elements and costs four calls, then three, then two, which makes 14. In general an ascending list of n elements costs n(n+1)/2 - 1 calls, so 1000 elements need 500499. Each call is virtual, and LOCK_LIST holds a thread-safe list's lock throughout.

The reordering comes from the same partition step. Take two elements A and B that compare equal, in that order. The pivot is B, i stops at slot 0 because A is not less than B, j drops to 0, and the loop breaks. The final swap of a[i] and a[high] then exchanges them, giving B, A. A second sort gives A, B again. A list that has not changed therefore comes out differently from one call to the next, which is awkward for anything that shows or walks it in order.

A better pivot, such as the median of three, would cure the ascending case, but quicksort would still have quadratic inputs and would still move equal elements past each other. The two complaints share one remedy, which is a stable merge sort: its worst case is n log n compare calls, and ties keep their order if the merge prefers the left side.

The file already uses std::stable_partition for the null slots, so std::stable_sort is the obvious candidate, but I decide against it. The catch block promises that the list still holds all its pointers when compare throws, and the standard algorithm gives no such guarantee. The current code also has a guard for a pivot that does not compare equal to itself, so it tolerates an inconsistent compare, whereas std::stable_sort requires a proper ordering. A short merge of our own, bounded purely by indices, keeps both properties.

The first phase cuts the array into sorted runs. makeRun follows the ascending stretch that starts at its low index. If the stretch is descending instead, it follows that and reverses it. Only a strictly descending stretch may be reversed, because reversing one that contains a tie would swap the equal elements. All ordering questions go through one small predicate, isAfter, which is true only for a compare result above zero, so a tie never counts as a reason to move anything.

Random data yields stretches of two or three elements, and merging from there would waste passes. A short run is therefore extended by insertion to eight elements, or to the end of the array if that comes first. The insertion finds its slot with compare calls before it moves a single pointer, so an exception during the search leaves the array whole.

The second phase merges neighbouring runs in pairs until one is left. The vector starts holds the beginning of each run and is closed by the element count, so three boundaries describe each pair. When the number of runs is odd, the last run has no partner and is carried into the next pass. Each pass roughly halves the number of runs, which gives the n log n bound.

mergeRuns first asks whether the last element of the left run is after the first of the right. If it is not, the pair is already in order and nothing moves. Otherwise it writes the merged elements to a scratch buffer and copies them back only once the last compare call has returned. A throw in the middle therefore leaves both runs as they were before that merge. When the right run is exhausted first, the rest of the left run slides directly to the end of the range, and when the left run is exhausted first, the rest of the right run is already in place.

With these lines, 1, 2, 3, 4, 5 is a single run found with four compare calls, and no merge follows. An ascending list of 1000 costs 999 calls, and so does a strictly descending one, which is then reversed. The equal pair A, B is an ascending run as it stands and comes out as A, B. For two equal keys followed by a smaller one, say 1a, 1b, 0c, the run ends after 1b, and insertion carries 0c to the front, giving 0c, 1a, 1b.

Memory use changes. Today the function allocates at least 100 ints, or one per element for longer lists. The merge needs one pointer per element plus a few run boundaries. I allocate both vectors before the try block, where the int array is allocated today, so running out of memory still leaves the list usable and does not reach the crash logger. Since vectors free themselves, both delete[] calls on the stack go away. So does the push helper that silently ignores a value when the stack is full. I have no input that reaches that case, but I am glad to lose it.

The error path otherwise stays as it is: the two crash log lines, with their texts, and the rethrow. Its comment says that elements are only ever swapped, which stops being true, so it has to explain the copy-back instead. The comment above the function must describe the new algorithm. Its warning about compare also needs to be wider: a merge writes back pointers that it read earlier, so compare must not change the list at all, rather than merely not add to it or resize it. The file's opening comment mentions the quicksort and needs correcting too.

What a caller can notice is the order of ties. A caller that happens to depend on today's order of equal elements will see a different one, but that order depends on the pivot swaps and is documented as unspecified, so I doubt that anything relies on it. It still has to be checked whether any compare override has side effects, since the number and order of the calls change as well.

Tests should pin down stability with several elements per key, on lists long enough to need more than one merge pass, including an odd number of runs. A counting compare should show n - 1 calls for an ascending list. Null slots mixed among elements should end up last, and lists of zero and one element should make no compare call. A compare that throws on its k-th call, for a range of k, should leave a list with exactly the same set of pointers, and one that always answers 1 should still let the sort finish.

@@ -1,4 +1,4 @@
-// ArrayList: growth, sorted insertion, the iterative quicksort and the archive block.
+// ArrayList: growth, sorted insertion, the stable merge sort and the archive block.
 #include "lib/ArrayList.h"
 
 #include "lib/Logger.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,74 @@
     // Fixed at construction, so the destructor unlocks exactly when the constructor locked.
     bool m_active;
 };
+
+// Runs shorter than this are extended by insertion before any merging, which saves merge passes
+// over runs of two or three elements.
+constexpr int kMinRun = 8;
+
+// The one question the sort asks about two elements. False for a tie, so equal elements are never
+// a reason to move anything.
+bool isAfter(const LibObject* left, const LibObject* right, int mode)
+{
+    return left->compare(right, mode) > 0;
+}
+
+// Turns the front of a[low..count) into a sorted run and returns the index just past it. The run
+// has at least kMinRun elements unless the array ends first. If compare throws, the array still
+// holds all its pointers.
+int makeRun(LibObject** a, int low, int count, int mode)
+{
+    int end = low + 1;
+    if (end == count) return end;
+    if (isAfter(a[low], a[end], mode))
+    {
+        // Strictly descending: a tie ends the stretch, because reversing it would swap the equal
+        // elements.
+        do
+            ++end;
+        while (end < count && isAfter(a[end - 1], a[end], mode));
+        std::reverse(a + low, a + end);
+    }
+    else
+    {
+        do
+            ++end;
+        while (end < count && !isAfter(a[end - 1], a[end], mode));
+    }
+
+    int wanted = low + std::min(kMinRun, count - low);
+    for (; end < wanted; ++end)
+    {
+        // The slot is found before any pointer moves, so a throwing compare loses nothing.
+        LibObject* object = a[end];
+        int at = end;
+        while (at > low && isAfter(a[at - 1], object, mode))
+            --at;
+        std::memmove(a + at + 1, a + at, sizeof(LibObject*) * (size_t)(end - at));
+        a[at] = object;
+    }
+    return end;
+}
+
+// Merges the sorted runs a[low..middle) and a[middle..high), neither of them empty. On a tie the
+// left element goes first. The scratch array has room for as many elements as a.
+void mergeRuns(LibObject** a, LibObject** scratch, int low, int middle, int high, int mode)
+{
+    // The two runs may already follow each other.
+    if (!isAfter(a[middle - 1], a[middle], mode)) return;
+
+    int left = low;
+    int right = middle;
+    int out = low;
+    while (left < middle && right < high)
+        scratch[out++] = isAfter(a[left], a[right], mode) ? a[right++] : a[left++];
+
+    // No compare call follows, so the array changes only once nothing can throw any more. What is
+    // left of the left run belongs at the very end; what is left of the right run is there already.
+    int rest = middle - left;
+    std::memmove(a + high - rest, a + left, sizeof(LibObject*) * (size_t)rest);
+    std::memcpy(a + low, scratch + low, sizeof(LibObject*) * (size_t)(out - low));
+}
 } // namespace
 
 // Declares a named object, which keeps the lock until the enclosing scope ends; an unnamed
@@ -251,9 +320,10 @@
     reallocate(count > 0 ? count : 0);
 }
 
-// Ascending quicksort with its own stack of ranges in place of recursion. Equal elements may
-// change their relative order. The array pointer is held throughout, so compare must not add to or
-// resize this list.
+// Ascending merge sort that starts from the runs already present in the list, so a sorted list of
+// n elements costs n - 1 compare calls and no order costs more than about n log n. Equal elements
+// keep their relative order. The array pointer is held throughout and merged pointers are written
+// back later, so compare must not change this list.
 void ArrayList::sort(int mode)
 {
     LOCK_LIST();
@@ -262,59 +332,32 @@
     int count =
         (int)(std::stable_partition(a, a + m_usedSize, [](LibObject* o) { return o != nullptr; }) - a);
     if (count <= 0) return;
-    int stackCap = std::max(count, 100);
-    int* stack = new int[stackCap];
-    int top = 0;
-    auto push = [&](int v)
-    {
-        if (top < stackCap) stack[top++] = v;
-    };
-    auto pop = [&]() { return top > 0 ? stack[--top] : 0; };
+    // Where each run begins, closed by count. Only the last run can be shorter than kMinRun, so
+    // the reserved room is enough.
+    std::vector<int> starts;
+    starts.reserve((size_t)(count / kMinRun + 2));
+    std::vector<LibObject*> scratch((size_t)count);
     try
     {
-        // A range is stacked high end first, so that pop returns low and then high.
-        push(count - 1);
-        push(0);
-        while (top > 0)
+        starts.push_back(0);
+        while (starts.back() < count)
+            starts.push_back(makeRun(a, starts.back(), count, mode));
+
+        // Each pass merges neighbouring runs in pairs and keeps the boundaries that remain. Runs
+        // starting at 0, 8 and 16 of 20 elements have the boundaries 0, 8, 16, 20, which become
+        // 0, 16, 20 and then 0, 20.
+        while (starts.size() > 2)
         {
-            int low = pop();
-            int high = pop();
-            // Drops ranges of one element, and the empty ones that arise when the pivot lands at
-            // either end.
-            if (high <= low) continue;
-            // Partitions around the last element. For 5, 2, 8, 4 the pivot is 4: i stops at 5, j
-            // at 2, and they swap to 2, 5, 8, 4. The scans then cross with i = 1, and swapping
-            // slots 1 and 3 gives 2, 4, 8, 5, leaving 0..0 and 2..3 to sort.
-            LibObject* pivot = a[high];
-            int i = low;
-            int j = high;
-            for (;;)
+            size_t kept = 1;
+            for (size_t run = 0; run + 2 < starts.size(); run += 2)
             {
-                // The pivot stops the scan only if it compares equal to itself: stop at it anyway.
-                while (i < high && a[i]->compare(pivot, mode) < 0)
-                    ++i;
-                --j;
-                while (pivot->compare(a[j], mode) < 0 && j > low)
-                    --j;
-                if (i >= j) break;
-                std::swap(a[i], a[j]);
-                ++i;
+                int high = starts[run + 2];
+                mergeRuns(a, scratch.data(), starts[run], starts[run + 1], high, mode);
+                starts[kept++] = high;
             }
-            std::swap(a[i], a[high]);
-            if (i - 1 <= high - i)
-            {
-                push(high);
-                push(i + 1);
-                push(i - 1);
-                push(low);
-            }
-            else
-            {
-                push(i - 1);
-                push(low);
-                push(high);
-                push(i + 1);
-            }
+            // With an odd number of runs the last one has no partner and waits for the next pass.
+            if (starts.size() % 2 == 0) starts[kept++] = count;
+            starts.resize(kept);
         }
     }
     catch (...)
@@ -324,12 +367,11 @@
             theCrashLogger->log(LOG_ERROR, "Caught exception in ArrayList::sort(%d)", mode);
             theCrashLogger->log(LOG_ERROR, "usedSize=%d size=%d", m_usedSize, m_size);
         }
-        delete[] stack;
-        // Elements were only ever swapped, so the list still holds all its pointers, in partial
-        // order. Unwinding releases the lock.
+        // A merge reaches the array only after its last compare call, and an insertion moves
+        // pointers only once its slot is known, so the list still holds all its pointers, in
+        // partial order. Unwinding releases the lock.
         throw;
     }
-    delete[] stack;
 }
 
 int ArrayList::ReadWriteGameData(CVersionedArchive& archive, const LibObject* prototype)
